When a catalogue table has an unsuitable layout, the volume code reports it poorly and can damage data. If the volume table lacks fields, the error does not say which, and looking up an entry's heading has no check of its own for missing fields. If a field exists but rejects its value, storing fails midway and the half-filled record can still reach the file. The error should name every missing field, for the entry table as well, as a NotFound error. A store that fails while filling the record should leave the table's records unchanged. Successful reads and stores stay as they are.

The starting point is the Columns struct. It looks up eleven field positions by name and throws a NotFound error when any position is negative. The message contains the table's path and the phrase "fehlt ein Feld der Datenträgerdaten", but nothing about the field itself. Someone with a damaged or foreign table learns that something is missing and then has to compare the layout by hand.

The struct also spells out each field several times: in the member initialisers, in the list the check loops over and in the int declarations. readRecord and writeRecord then mention each one again. A field that is forgotten in the check list compiles without complaint and is later used with position -1. I want the pairing of field name and VolumeFacts member to exist once, so that the lookup, the check, the reading and the writing all follow from it.

entryHeading has the same need on another table. It passes the result of fieldIndex straight into field for EINDEUTIG, BEZEICH, BOXNUMMER and DISKNUMMER. fieldIndex returns -1 for an unknown name, so a missing field becomes a call to field(-1). That probably ends in a Range error about an index, which is even less helpful than the volume table's message. The volume commands call this function to build the notice for a mounted volume, so a user can run into that error.

The third problem is more serious, because it concerns data. storeVolumeFacts seeks the entry or appends a record, then calls writeRecord, then commits. Columns only proves that the names exist. It does not prove that the types fit, and replaceNumber raises InvalidArgument on a field that is not numeric. The xb::Table destructor commits a hot record before it closes. An exception out of writeRecord therefore destroys the table object, assuming openVolumeTable hands over ownership as its use here suggests, and the destructor writes whatever is in the buffer.

Take a volume table whose VOLGESAMT is a character field, with a record for entry 57 labelled "ALT". Storing facts for entry 57 with the label "FOTOS" replaces the number, label, UUID and file system in the buffer, and then throws at the total size. The caller sees an error, yet the record in the file now probably says "FOTOS" beside the old size, the old free space and the old reading date. If entry 57 had no record, a new one with only its first four fields filled would appear instead. matchVolume could later pick up either of them by its UUID.

With the new lines the same call still throws the same InvalidArgument, but storeVolumeFacts catches it, calls discard on the table and rethrows. For an existing record, discard reads the old bytes back, so "ALT" and everything beside it stay. For an appended record, the pending append disappears. By the time the destructor runs, there is no hot record left to commit.

I considered checking every field's type in Columns instead. That would reject a bad layout earlier, but it would repeat the type rules that the replace functions already enforce, and it would cover only that one cause of failure. Discarding works for any exception that leaves writeRecord, including one from the text conversion, should that ever throw. I leave commitRecord outside the try block on purpose. A failed commit is a different situation, in which part of the write may already have happened, and its handling stays as it is.

For the lookup I add a small FieldFinder. Its find returns the position and remembers the name when the table lacks the field, and its check throws once, after all the lookups. Throwing at the first missing field would be shorter, but someone repairing a table would then discover the gaps one at a time. A table without VOLNAME and VOLTYP today gives only "fehlt ein Feld der Datenträgerdaten". The new text continues with "(nicht gefunden: VOLNAME, VOLTYP)". I keep the existing wording in front, so anything that matches on that part still finds it, and the parenthesis reads correctly for one name or several.

entryHeading uses the same FieldFinder with "Eintragsdaten" as the description. If BOXNUMMER is missing, the error becomes NotFound and names BOXNUMMER, before any record is read. That is a visible change of error code for a caller that tells codes apart, so it belongs in the request. For a complete entry table, the four FieldDesc references are the same ones as before.

The single pairing is kMembers, an array of nine names with pointers to members. The members have three types, int for entry, qint64 for the sizes and counts, and QString for the texts, so a std::variant of the three pointer types holds them. std::visit picks the matching getValue or putValue. The QString overloads convert through Windows-1252 as the present lines do, and the template covers both integer types with the same casts. I prefer this to a separate array per type, because three arrays would mean three loops in each direction.

VOLDATUM and VOLZEIT stay outside kMembers. They form readAt together, and neither maps to a member by itself. Reading them separately would mean building a date at midnight first and setting the time afterwards, which goes wrong in a time zone where that midnight does not exist on a clock-change day. The existing code builds both parts in one QDateTime, so I keep it and only store the two positions beside the array.

In writeRecord, VOLDATEIEN and VOLBYTES are now filled before the date and time instead of after them. This has no effect on the stored bytes, since every replace call changes only its own field in the buffer and the record is written by commitRecord afterwards. An invalid readAt still blanks both the date and the time.

A plain round trip shows that the normal path is unaffected. Facts for entry 57 with the label "FOTOS" and a total of 64000000000 bytes go through replaceNumber with 57.0, replaceText with "FOTOS" and replaceNumber with 64000000000.0, exactly as they do now. Reading casts the numbers back to int and qint64 and trims the text on the right, so the caller gets the same VolumeFacts.

Tests should pin down the failure cases. One should open a volume table that lacks two fields and expect NotFound with both names in the text. Another should make VOLGESAMT a character field, store over an existing entry and for a new one, and expect the exception, the old record bytes and an unchanged record count. A third should remove a field from an entry table and expect its name from entryHeading. It still has to be checked whether openVolumeTable lets such tables through, or whether it rejects some of them before Columns is reached. The existing round-trip tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the volume table through the xbase engine and matches mounted volumes against
- * its records. Reading and storing first resolve the eleven field positions into Columns, which
- * throws when any is missing. They then move whole records through readRecord and writeRecord.
+ * its records. kMembers pairs nine fields with the members of VolumeFacts they hold; the date and
+ * the time field together hold readAt. Reading and storing first resolve the eleven field
+ * positions into Columns, which throws and names the fields when any is missing. They then move
+ * whole records through readRecord and writeRecord; a record that cannot be filled is discarded.
  * Single entries are found by numberKey on the entry-number tag. The rest builds the status-bar
  * texts from VolumeFacts, EntryHeading and CarrierCount.
  */
@@ -9,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/volumetable.h"
@@ -29,61 +35,113 @@
     return QStringLiteral("%1").arg(entry, 8).toStdString();
 }
 
+// Looks up fields of one table and remembers the names it lacks, so that a single error can name
+// all of them.
+class FieldFinder {
+  public:
+    explicit FieldFinder(const xb::Table& t) : t_(t) {}
+
+    // The position of field `name`; -1 when the table lacks it, which check() then reports.
+    int find(const char* name) {
+        const int idx = t_.fieldIndex(name);
+        if (idx < 0) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return idx;
+    }
+
+    // Throws when any field asked for so far is missing. `what` is the German name of the data
+    // the fields hold.
+    void check(const char* what) const {
+        if (missing_.empty()) return;
+        throw Error(ErrorCode::NotFound, "Der Tabelle " + t_.path() + " fehlt ein Feld der " +
+                                             what + " (nicht gefunden: " + missing_ + ")");
+    }
+
+  private:
+    const xb::Table& t_;
+    std::string missing_;
+};
+
+// A field that holds exactly one member of VolumeFacts.
+struct MemberField {
+    const char* name;
+    std::variant<int VolumeFacts::*, qint64 VolumeFacts::*, QString VolumeFacts::*> member;
+};
+
+// The one place that says which field holds which member. readAt is not here: it is spread over
+// the two fields VOLDATUM and VOLZEIT.
+constexpr std::array<MemberField, 9> kMembers{{
+    {"VOLNUMM", &VolumeFacts::entry},
+    {"VOLNAME", &VolumeFacts::label},
+    {"VOLKENNUNG", &VolumeFacts::uuid},
+    {"VOLTYP", &VolumeFacts::fileSystem},
+    {"VOLGESAMT", &VolumeFacts::totalBytes},
+    {"VOLFREI", &VolumeFacts::freeBytes},
+    {"VOLMODELL", &VolumeFacts::model},
+    {"VOLDATEIEN", &VolumeFacts::files},
+    {"VOLBYTES", &VolumeFacts::fileBytes},
+}};
+
 struct Columns {
-    explicit Columns(const xb::Table& t)
-        : number(t.fieldIndex("VOLNUMM")),
-          label(t.fieldIndex("VOLNAME")),
-          uuid(t.fieldIndex("VOLKENNUNG")),
-          type(t.fieldIndex("VOLTYP")),
-          total(t.fieldIndex("VOLGESAMT")),
-          free(t.fieldIndex("VOLFREI")),
-          model(t.fieldIndex("VOLMODELL")),
-          date(t.fieldIndex("VOLDATUM")),
-          time(t.fieldIndex("VOLZEIT")),
-          files(t.fieldIndex("VOLDATEIEN")),
-          bytes(t.fieldIndex("VOLBYTES")) {
-        // Every field is checked at once, so a table with another layout fails before any record
-        // is read or written.
-        for (int i : {number, label, uuid, type, total, free, model, date, time, files, bytes})
-            if (i < 0)
-                throw Error(ErrorCode::NotFound,
-                            "Der Tabelle " + t.path() + " fehlt ein Feld der Datenträgerdaten");
-    }
-    int number, label, uuid, type, total, free, model, date, time, files, bytes;
+    explicit Columns(const xb::Table& t) {
+        FieldFinder finder(t);
+        for (std::size_t i = 0; i < kMembers.size(); ++i)
+            members[i] = finder.find(kMembers[i].name);
+        date = finder.find("VOLDATUM");
+        time = finder.find("VOLZEIT");
+        // Every field is checked at once, so a table that lacks one fails before any record is
+        // read or written.
+        finder.check("Datenträgerdaten");
+    }
+    std::array<int, kMembers.size()> members{};  // positions, in the order of kMembers
+    int date = -1;
+    int time = -1;
 };
 
 QString text(const xb::Table& t, int idx) {
     return trimmedRight(fromCp1252(t.raw(idx)));
 }
 
+// One field of the current record to or from a member: texts through Windows-1252, the integer
+// types through the engine's double.
+void getValue(const xb::Table& t, int idx, QString& value) {
+    value = text(t, idx);
+}
+
+template <typename Number>
+void getValue(const xb::Table& t, int idx, Number& value) {
+    value = static_cast<Number>(t.number(idx));
+}
+
+void putValue(xb::Table& t, int idx, const QString& value) {
+    t.replaceText(idx, toCp1252(value));
+}
+
+template <typename Number>
+void putValue(xb::Table& t, int idx, const Number& value) {
+    t.replaceNumber(idx, static_cast<double>(value));
+}
+
 VolumeFacts readRecord(const xb::Table& t, const Columns& c) {
     VolumeFacts f;
-    f.entry = static_cast<int>(t.number(c.number));
-    f.label = text(t, c.label);
-    f.uuid = text(t, c.uuid);
-    f.fileSystem = text(t, c.type);
-    f.model = text(t, c.model);
-    f.totalBytes = static_cast<qint64>(t.number(c.total));
-    f.freeBytes = static_cast<qint64>(t.number(c.free));
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        std::visit([&](auto member) { getValue(t, c.members[i], f.*member); },
+                   kMembers[i].member);
     // Zero or less means no date was stored; readAt then stays invalid, and lastReadText reports
     // the volume as not yet read.
     const std::int32_t day = t.date(c.date);
     if (day > 0)
         f.readAt = QDateTime(QDate::fromJulianDay(day),
                              QTime::fromString(text(t, c.time), QStringLiteral("HH:mm:ss")));
-    f.files = static_cast<qint64>(t.number(c.files));
-    f.fileBytes = static_cast<qint64>(t.number(c.bytes));
     return f;
 }
 
 void writeRecord(xb::Table& t, const Columns& c, const VolumeFacts& f) {
-    t.replaceNumber(c.number, f.entry);
-    t.replaceText(c.label, toCp1252(f.label));
-    t.replaceText(c.uuid, toCp1252(f.uuid));
-    t.replaceText(c.type, toCp1252(f.fileSystem));
-    t.replaceNumber(c.total, static_cast<double>(f.totalBytes));
-    t.replaceNumber(c.free, static_cast<double>(f.freeBytes));
-    t.replaceText(c.model, toCp1252(f.model));
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        std::visit([&](auto member) { putValue(t, c.members[i], f.*member); },
+                   kMembers[i].member);
     // A volume that was never read stores a blank date and time rather than converting an invalid
     // date.
     if (f.readAt.isValid()) {
@@ -93,8 +151,6 @@
         t.replaceBlank(c.date);
         t.replaceBlank(c.time);
     }
-    t.replaceNumber(c.files, static_cast<double>(f.files));
-    t.replaceNumber(c.bytes, static_cast<double>(f.fileBytes));
 }
 
 // The candidate read last.
@@ -138,7 +194,15 @@
     // With no record for the entry, a new one is appended and filled. Either way writeRecord sets
     // every field, so no old value survives.
     if (!t->index().seek(numberKey(facts.entry))) t->append();
-    writeRecord(*t, c, facts);
+    // The table commits a hot record even when an exception destroys it. A record that could not
+    // be filled completely, for example because a field has another type, is therefore dropped
+    // first: an appended one disappears, an existing one keeps its old values.
+    try {
+        writeRecord(*t, c, facts);
+    } catch (...) {
+        t->discard();
+        throw;
+    }
     t->commitRecord();
     t->close();
 }
@@ -186,10 +250,17 @@
     h.entry = entry;
     xb::Table* t = session.table(CatalogueTable::Entries).engine();
     if (!t) throw Error(ErrorCode::State, "Die Eintragstabelle ist nicht geöffnet");
-    const xb::FieldDesc& number = t->field(t->fieldIndex("EINDEUTIG"));
-    const xb::FieldDesc& title = t->field(t->fieldIndex("BEZEICH"));
-    const xb::FieldDesc& box = t->field(t->fieldIndex("BOXNUMMER"));
-    const xb::FieldDesc& disk = t->field(t->fieldIndex("DISKNUMMER"));
+    // All four fields are looked up before the check, so the error names every missing one.
+    FieldFinder finder(*t);
+    const int numberAt = finder.find("EINDEUTIG");
+    const int titleAt = finder.find("BEZEICH");
+    const int boxAt = finder.find("BOXNUMMER");
+    const int diskAt = finder.find("DISKNUMMER");
+    finder.check("Eintragsdaten");
+    const xb::FieldDesc& number = t->field(numberAt);
+    const xb::FieldDesc& title = t->field(titleAt);
+    const xb::FieldDesc& box = t->field(boxAt);
+    const xb::FieldDesc& disk = t->field(diskAt);
     // One record buffer, refilled for each visited record; `field` cuts a field's raw bytes out of
     // it by offset and length.
     std::string rec(t->recordLength(), ' ');
